The edit buffer upload tests check the final status only for the effect processor, and they look only at the detailed outcome. An inst upload that sends the wrong tone, or a failed upload whose reply status still says Ok, would pass them. Please cover each final reply case for both processors, and check the reply status together with the outcome. A refused request for the effect processor should also be shown to send no packet. Callers probably decide by the reply status whether an upload worked, so this matters for both halves of a tone.

The SetEditBuff suite plays an upload against a scripted instrument. The request goes out, the script answers "0", the tone's packet follows, and a final reply decides how the upload ended. The seven cases cover the final replies 0 to 4, a text that is not a number, and silence. That is a good spread of replies, but every one of them is played with EffectProcessor and the request "vME7:1,0,1".

The snapshot in that test already holds two different tones: "Kick" with 79 values for inst and "Delay" with 26 values for effect. The packet is always built from snapshot.effectToneData, so the inst tone serves only as a decoy. If ExtSetEditBuff picked the effect tone for either processor, all seven cases would still pass. The opposite selection, the inst packet after an inst request, is not pinned by this suite.

The second gap is in what the test reads back. ExtSetEditBuff returns an UploadReply, which carries a ReplyStatus and an UploadOutcome. The assertion takes .value straight from the call and drops the status. The header promises that the status is Ok when the upload is accepted, NoAnswer when there is no final status, and Refused for a final status other than 0. None of that is checked here, although ok() depends on the status alone.

The reply "3\r\n" shows the difference. Under the present lines it gives one run for effect, which expects CheckSumError and the console line "[ERR: ExtSetEditBuff returns CHECK_SUM_ERR". A return value that combined CheckSumError with ReplyStatus::Ok would pass. Under the new lines the same reply gives two runs, checkSumInst and checkSumEffect, and both also require ReplyStatus::Refused.

The silent final reply is the other telling input. Today the case noFinalReply expects NoFinalStatus and no console lines, and it says nothing about the status. With the new expectation it must also be NoAnswer, for both processors. This is the one failure among the seven cases that is not Refused, so it is the place where a careless mapping of outcomes to statuses would show up.

For the processor I cross the cases with the two values by using ::testing::Combine, so the parameter becomes a tuple of an int and a SetCase. The alternative is a processor field in SetCase, which would mean writing each case twice and keeping the copies equal by hand. A loop inside the test body would avoid the tuple, but it would hide which processor failed behind a single test name. With Combine each pair is its own test, and the name generator appends Inst or Effect to the case name, which keeps the names unique and free of underscores.

Sharing one table of cases is only right if both processors produce the same console lines. The header supports that: readFinalUploadStatus takes just the link, so it has no way to know which processor is being uploaded. The texts for TIMEOUT, DATA_SIZE_ERR and CHECK_SUM_ERR can therefore stand once in the table. The status can stand there as well, because uploadReply derives it from the link and the outcome.

Inside the test body, the processor has to choose three things together: the request text, the tone for the expected packet, and the argument of ExtSetEditBuff. The request for inst is "vME7:0,0,1", which the request test already uses with InstProcessor. I still write both request strings out in full instead of composing them from the processor number, so that the expected bytes stay literal and independent of how the program formats them.

The two packets cannot be mistaken for each other. Each has a two-byte length field, a 24-byte header, two bytes per value and a two-byte sum. The inst packet is therefore 186 bytes for 79 values, and the effect packet is 80 bytes for 26 values. Because the fake instrument expects the exact bytes of each step, sending the wrong tone leaves unexpected bytes or an unfinished step, and the check that s.fake.finish() is empty then fails. The snapshot needs no change for this.

The request test needs a smaller addition. It covers a refused and a silent request for inst, and its script ends after the request, so an empty finish() proves that no packet followed. I add the refused request for the effect processor, with a real "Delay" tone in the snapshot so that there is something that could be sent by mistake. It expects Refused both as status and as outcome. The console text for this combination is probably the same as for inst, but that still has to be checked, so I leave it out of the new block. The existing inst blocks keep their console checks.

Some details need care for the code to compile cleanly. The tuple type calls for the <tuple> header. The structured binding belongs in the test body and not in the name generator, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The generator therefore uses std::get, which needs no such comma. I also keep the request in a std::string, so that the first script step is built from a string in the same way as the second.

The comments have to follow as well. The one above the test says that the request names the effect processor and that the effect tone's packet follows, which is no longer the whole story. The one above the cases should say which status goes with which reply. No existing expectation is dropped: each effect case keeps its outcome, its console lines and its empty finish(). The cost is seven more short uploads and one more refused request on the fake line, which is acceptable with the short waits that the scripted link uses by default.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vimbal {
 namespace {
@@ -170,47 +172,65 @@
     const char* name;
     std::string finalReply;
     UploadOutcome outcome;
+    ReplyStatus status;
     std::vector<std::string> lines;
 };
 
-class SetEditBuff : public ::testing::TestWithParam<SetCase> {};
-
-// The request "vME7:1,0,1" names the effect processor. Once it is accepted with "0", the effect
-// tone's packet follows, not the inst tone's, and the final reply decides the outcome.
+// The processor whose tone is uploaded, and how the upload ends.
+class SetEditBuff : public ::testing::TestWithParam<std::tuple<int, SetCase>> {};
+
+// The request "vME7:1,0,1" names the effect processor, "vME7:0,0,1" the inst processor. Once it is
+// accepted with "0", the packet of that processor's tone follows, not the other tone's, and the
+// final reply decides the outcome and the reply status.
 TEST_P(SetEditBuff, SendsTheSnapshotToneAndReportsTheFinalStatus) {
-    const SetCase& c = GetParam();
+    const auto& [processor, c] = GetParam();
     CurrentToneData snapshot;
     snapshot.instToneData = makeTone(0, "Kick", std::vector<std::int16_t>(79, 0));
     snapshot.effectToneData = makeTone(2, "Delay", std::vector<std::int16_t>(26, 1));
-    const auto packet = editBuffUploadPacket(snapshot.effectToneData);
-    ScriptedLink s(
-        {{"vME7:1,0,1\r\n", "0\r\n"}, {std::string(packet.begin(), packet.end()), c.finalReply}});
-    EXPECT_EQ(ExtSetEditBuff(s.link, EffectProcessor, true, snapshot).value, c.outcome);
+    const bool inst = processor == InstProcessor;
+    const auto packet =
+        editBuffUploadPacket(inst ? snapshot.instToneData : snapshot.effectToneData);
+    const std::string request = inst ? "vME7:0,0,1\r\n" : "vME7:1,0,1\r\n";
+    ScriptedLink s({{request, "0\r\n"}, {std::string(packet.begin(), packet.end()), c.finalReply}});
+    const UploadReply upload = ExtSetEditBuff(s.link, processor, true, snapshot);
+    EXPECT_EQ(upload.status, c.status);
+    EXPECT_EQ(upload.value, c.outcome);
     EXPECT_EQ(s.console.lines, c.lines);
     EXPECT_THAT(s.fake.finish(), IsEmpty());
 }
 
 // Final replies 1, 2 and 3 map to named errors, each logged. Any other number, or a reply that is
-// not a number, is OtherStatus with no console line. A missing final reply is NoFinalStatus.
+// not a number, is OtherStatus with no console line. All of these have the status Refused. A
+// missing final reply is NoFinalStatus with the status NoAnswer. Both processors share the cases,
+// since the final reply is read and logged without regard to the processor.
 INSTANTIATE_TEST_SUITE_P(
     FinalStatus, SetEditBuff,
-    ::testing::Values(SetCase{"accepted", "0\r\n", UploadOutcome::Accepted, {}},
-                      SetCase{"timeout",
-                              "1\r\n",
-                              UploadOutcome::Timeout,
-                              {"[ERR: ExtSetEditBuff returns TIMEOUT"}},
-                      SetCase{"dataSize",
-                              "2\r\n",
-                              UploadOutcome::DataSizeError,
-                              {"[ERR: ExtSetEditBuff returns DATA_SIZE_ERR"}},
-                      SetCase{"checkSum",
-                              "3\r\n",
-                              UploadOutcome::CheckSumError,
-                              {"[ERR: ExtSetEditBuff returns CHECK_SUM_ERR"}},
-                      SetCase{"otherNumber", "4\r\n", UploadOutcome::OtherStatus, {}},
-                      SetCase{"notANumber", "ok\r\n", UploadOutcome::OtherStatus, {}},
-                      SetCase{"noFinalReply", "", UploadOutcome::NoFinalStatus, {}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(InstProcessor, EffectProcessor),
+        ::testing::Values(
+            SetCase{"accepted", "0\r\n", UploadOutcome::Accepted, ReplyStatus::Ok, {}},
+            SetCase{"timeout",
+                    "1\r\n",
+                    UploadOutcome::Timeout,
+                    ReplyStatus::Refused,
+                    {"[ERR: ExtSetEditBuff returns TIMEOUT"}},
+            SetCase{"dataSize",
+                    "2\r\n",
+                    UploadOutcome::DataSizeError,
+                    ReplyStatus::Refused,
+                    {"[ERR: ExtSetEditBuff returns DATA_SIZE_ERR"}},
+            SetCase{"checkSum",
+                    "3\r\n",
+                    UploadOutcome::CheckSumError,
+                    ReplyStatus::Refused,
+                    {"[ERR: ExtSetEditBuff returns CHECK_SUM_ERR"}},
+            SetCase{"otherNumber", "4\r\n", UploadOutcome::OtherStatus, ReplyStatus::Refused, {}},
+            SetCase{"notANumber", "ok\r\n", UploadOutcome::OtherStatus, ReplyStatus::Refused, {}},
+            SetCase{"noFinalReply", "", UploadOutcome::NoFinalStatus, ReplyStatus::NoAnswer, {}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == InstProcessor ? "Inst" : "Effect");
+    });
 
 // The script has only the request step, so an empty finish() shows no packet was written after the
 // refusal ("5") or the silence.
@@ -231,6 +251,14 @@
         EXPECT_EQ(upload.status, ReplyStatus::NoAnswer);
         EXPECT_EQ(upload.value, UploadOutcome::NoAnswer);
         EXPECT_THAT(s.console.lines, ElementsAre("[ERR] ExtSetEditBuff"));
+        EXPECT_THAT(s.fake.finish(), IsEmpty());
+    }
+    {
+        snapshot.effectToneData = makeTone(2, "Delay", std::vector<std::int16_t>(26, 1));
+        ScriptedLink s({{"vME7:1,0,1\r\n", "5\r\n"}});
+        const UploadReply upload = ExtSetEditBuff(s.link, EffectProcessor, true, snapshot);
+        EXPECT_EQ(upload.status, ReplyStatus::Refused);
+        EXPECT_EQ(upload.value, UploadOutcome::Refused);
         EXPECT_THAT(s.fake.finish(), IsEmpty());
     }
 }
